The exported entry points that work through the conduit component, and the small noexcept helpers beside them, each carry their own try block to keep failures from the host. Two of them look the component up in a separate block first, and OpenConduit takes back the progress callback by hand. It is hard to check that nothing escapes and which value each one answers. Rework these functions so that the rule is written once and each function states only its own failure answer and its work. Every result code, message box and call order must stay as it is.

These functions stand between the host and the component, and the host can only read a result code. An exception that crosses that border is a crash in someone else's program, so each function has to end every failure itself. The present lines do that correctly, but each one does it in its own words.

Two shapes are in use. DllUnregisterServer, GetConduitName, GetConduitVersion, GetConduitInfo, RunConfigConduit, CreatorIDAsDWord and GetPalmConduitName wrap the look-up and the work in one try block and return a fixed value from catch (...). DllRegisterServer and OpenConduit start with a null pointer, fill it in a first try block, and then do the work in a second one.

The separate look-up has a reason in DllRegisterServer. A missing component answers 1, which the comment there calls S_FALSE, while a failure of the registration itself answers E_FAIL_RESULT or the code of an EPalmSyncError. In OpenConduit the separation gains nothing: a missing component answers -1, and so does any failure that is not an EPalmSyncError. A reader has to compare both catch blocks to find that out.

I want one function template, WithComponent, that takes the failure answer and a body. It calls the body with the result of GetPalmComponent inside a single try block and returns the failure answer from catch (...). It is noexcept, which states the promise in the signature. The failure answer then comes first in every call, where the type of the result is also fixed, for example std::uint32_t{0} for GetConduitVersion.

A macro for the try and catch lines would also remove the repetition, but it would hide control flow and could not carry a type. A table of entry points with their failure values would be worse still, because the signatures differ. A template with a lambda keeps each body as ordinary code in its old place. The early returns inside GetConduitInfo still leave only the body, and their values become the result of the function.

DllRegisterServer needs two levels, and I prefer to show them as two functions. RegisterConduitOf does the registration for a component that exists, with its present handlers: the message box for an EPalmSyncError followed by its code, and E_FAIL_RESULT for the rest. DllRegisterServer then only says that without a component the answer is 1. Because RegisterConduitOf ends its own failures, the 1 can come only from the look-up, so the two cases cannot be mixed up.

The order of the Conduit Manager calls inside the registration must not move. The register event comes first, the creator text is copied after it, and the optional creator file, remote file and information are still written only when they are not empty. The only difference in those lines is that the component is a reference and no longer a pointer. RefreshConduitInfo still runs only after everything has succeeded.

OpenConduit has one more duty. It hands the progress callback to the component and sets it back to null after the sync, and today this works because both handlers store a result and fall through to the last call. If the handlers simply returned, as I want them to, the callback would stay behind. A small class, TProgressScope, sets the callback in its constructor and clears it in its destructor, so each way out of the body clears it, including an exception on its way to WithComponent.

With no live component, the present lines answer 1 from DllRegisterServer, E_FAIL_RESULT from DllUnregisterServer, -1 from OpenConduit and GetConduitName, 0 from GetConduitVersion and 1 from GetConduitInfo. The new lines give the same six answers, because each value moves from a catch block into the first argument of WithComponent. GetPalmConduitName still answers an empty text, now passed as std::string().

Take a sync whose execute event raises an EPalmSyncError with the code -1004. Today the handler stores -1004 in result, the callback is set to null and -1004 is returned. Afterwards the inner handler returns -1004 directly and the destructor of TProgressScope sets the callback to null before the host gets the code. If the event raises any other exception, the present lines store -1. The new ones let it leave the body, clear the callback while the stack unwinds, and answer -1 from WithComponent.

CreatorIDAsDWord is a good check on the types. For the creator ID "KVRA" the loop builds 0x4152564B, with the first character in the lowest byte, and this value passes through WithComponent as std::uint32_t without a signed step. The lambda names its return type because one of its returns is a plain 0. The lambdas with several integer returns do the same, so that type deduction cannot fail on a mixture of types.

One detail of GetConduitInfo deserves care. The component is looked up before the output and capacity pointers are tested, so a call with a null output and no component answers 1 and not 4209. This order remains, since the look-up happens before the body starts. GetConduitName behaves likewise, though there both failures answer -1 anyway.

HotSyncLog also turns failures of the component into something else, but it raises EhskSingletonError to its caller and does not answer a value. It does not belong to this rule, and bending WithComponent to cover it would blur what the template promises. CfgConduit and ConfigureConduit reach the component through RunConfigConduit, so they need no work of their own.

Tests should pin the answers without a component for each function, since that is where a value could be swapped by mistake. They should also run OpenConduit with a non-null callback and an execute event that succeeds, raises an EPalmSyncError and raises another exception, and check each time that ProgressProc is null afterwards. For the registration, a refused call should still answer its own code, as it does for -1004, and never the 1 of a missing component. The existing callers, such as the benchmark that calls OpenConduit with two null arguments, compile and behave as before.

@@ -142,12 +142,24 @@
   return *component;
 }
 
+namespace {
+
+// Runs `body` with the live component and answers what it answers. Any failure, that of finding
+// the component among them, ends here and answers `failed` instead.
+template <typename Result, typename Body>
+Result WithComponent(Result failed, Body body) noexcept {
+  try {
+    return body(GetPalmComponent());
+  } catch (...) {
+    return failed;
+  }
+}
+
+}  // namespace
+
 std::string GetPalmConduitName() noexcept {
-  try {
-    return GetPalmComponent().ConduitName();
-  } catch (...) {
-    return {};
-  }
+  return WithComponent(std::string(),
+                       [](const ThskPalmComponent& component) { return component.ConduitName(); });
 }
 
 void HotSyncLog(const std::string& Text, std::int32_t Activity, bool TimeStamp) {
@@ -260,32 +272,28 @@
   DropFailure([&] { RemoveConduitFolderOfEveryUser(core, creator); });
 }
 
-extern "C" {
-
-std::int32_t KVR_CDECL DllRegisterServer() {
-  ThskPalmComponent* component = nullptr;
+namespace {
+
+// Registers the conduit with the settings that the register event left in the component. Answers
+// 0, the code of an EPalmSyncError after showing its text, or E_FAIL_RESULT for any other failure.
+std::int32_t RegisterConduitOf(ThskPalmComponent& component) {
   try {
-    component = &GetPalmComponent();
-  } catch (...) {
-    return 1;  // S_FALSE
-  }
-  try {
-    component->DoRegisterConduit();
-    const std::string creatorText = component->CreatorID();
+    component.DoRegisterConduit();
+    const std::string creatorText = component.CreatorID();
     const char* creator = creatorText.c_str();
     CheckSyncError(CmInstallCreator(creator, 1));
     CheckSyncError(CmSetCreatorName(creator, ConduitModuleFileName().c_str()));
-    CheckSyncError(CmSetCreatorTitle(creator, component->ConduitName().c_str()));
-    CheckSyncError(CmSetCreatorDirectory(creator, component->Directory().c_str()));
-    if (!component->CreatorFile().empty()) {
-      CheckSyncError(CmSetCreatorFile(creator, component->CreatorFile().c_str()));
-    }
-    if (!component->RemoteFile().empty()) {
-      CheckSyncError(CmSetCreatorRemote(creator, component->RemoteFile().c_str()));
-    }
-    CheckSyncError(CmSetCreatorPriority(creator, component->Priority()));
-    if (!component->Information().empty()) {
-      CheckSyncError(CmSetCreatorInfo(creator, component->Information().c_str()));
+    CheckSyncError(CmSetCreatorTitle(creator, component.ConduitName().c_str()));
+    CheckSyncError(CmSetCreatorDirectory(creator, component.Directory().c_str()));
+    if (!component.CreatorFile().empty()) {
+      CheckSyncError(CmSetCreatorFile(creator, component.CreatorFile().c_str()));
+    }
+    if (!component.RemoteFile().empty()) {
+      CheckSyncError(CmSetCreatorRemote(creator, component.RemoteFile().c_str()));
+    }
+    CheckSyncError(CmSetCreatorPriority(creator, component.Priority()));
+    if (!component.Information().empty()) {
+      CheckSyncError(CmSetCreatorInfo(creator, component.Information().c_str()));
     }
   } catch (const EPalmSyncError& failure) {
     // The code is answered even when the box cannot be shown.
@@ -298,9 +306,31 @@
   return 0;
 }
 
+// Lends the host's progress callback to the component for as long as the scope lives.
+class TProgressScope {
+ public:
+  TProgressScope(ThskPalmComponent& component, TProgressProc progress) : component_(component) {
+    component_.SetProgressProc(progress);
+  }
+  ~TProgressScope() { component_.SetProgressProc(nullptr); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  ThskPalmComponent& component_;
+};
+
+}  // namespace
+
+extern "C" {
+
+std::int32_t KVR_CDECL DllRegisterServer() {
+  // S_FALSE without a component; the registration answers for its own failures.
+  return WithComponent(std::int32_t{1}, RegisterConduitOf);
+}
+
 std::int32_t KVR_CDECL DllUnregisterServer() {
-  try {
-    ThskPalmComponent& component = GetPalmComponent();
+  return WithComponent(E_FAIL_RESULT, [](ThskPalmComponent& component) -> std::int32_t {
     const bool removeDirs = component.DoUnregisterConduit();
     // The creator as the unregister event left it.
     const std::string creator = component.CreatorID();
@@ -311,55 +341,39 @@
       return 0;
     }
     return E_FAIL_RESULT;
-  } catch (...) {
-    return E_FAIL_RESULT;
-  }
+  });
 }
 
 std::int32_t KVR_CDECL OpenConduit(TProgressProc progress, const ThskSyncProperties* props) {
-  ThskPalmComponent* component = nullptr;
-  try {
-    component = &GetPalmComponent();
-  } catch (...) {
-    return -1;
-  }
-  component->SetProgressProc(progress);
-  std::int32_t result = 0;
-  try {
-    component->DoExecConduit(props);
-  } catch (const EPalmSyncError& failure) {
-    result = failure.ErrorCode();
-  } catch (...) {
-    result = -1;
-  }
-  component->SetProgressProc(nullptr);
-  return result;
+  return WithComponent(std::int32_t{-1}, [&](ThskPalmComponent& component) -> std::int32_t {
+    const TProgressScope scope(component, progress);
+    try {
+      component.DoExecConduit(props);
+      return 0;
+    } catch (const EPalmSyncError& failure) {
+      return failure.ErrorCode();
+    }
+  });
 }
 
 std::int32_t KVR_CDECL GetConduitName(char* buffer, std::uint16_t capacity) {
-  try {
-    const std::string& name = GetPalmComponent().ConduitName();
+  return WithComponent(std::int32_t{-1}, [&](const ThskPalmComponent& component) -> std::int32_t {
+    const std::string& name = component.ConduitName();
     // Without room for the terminating zero nothing can be written.
     if (buffer == nullptr || capacity == 0) return -1;
     CopyTruncated(name, buffer, capacity);
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 std::uint32_t KVR_CDECL GetConduitVersion() {
-  try {
-    return GetPalmComponent().Version();
-  } catch (...) {
-    return 0;
-  }
+  return WithComponent(std::uint32_t{0},
+                       [](const ThskPalmComponent& component) { return component.Version(); });
 }
 
 std::int32_t KVR_CDECL GetConduitInfo(std::int32_t infoType, const void* input, void* output,
                                       std::uint32_t* capacity) {
-  try {
-    const ThskPalmComponent& component = GetPalmComponent();
+  return WithComponent(std::int32_t{1}, [&](const ThskPalmComponent& component) -> std::int32_t {
     if (output == nullptr) return 4209;
     if (capacity == nullptr) return 4215;
     switch (infoType) {
@@ -383,9 +397,7 @@
       default:
         return 4208;
     }
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 std::int32_t KVR_STDCALL DllGetClassObject(const void* /*classId*/, const void* /*interfaceId*/,
@@ -437,24 +449,20 @@
 }
 
 std::int32_t RunConfigConduit(ThskCfgConduitInfo& Data) noexcept {
-  try {
-    GetPalmComponent().DoConfigConduit(Data);
+  return WithComponent(std::int32_t{-1}, [&](ThskPalmComponent& component) -> std::int32_t {
+    component.DoConfigConduit(Data);
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 std::uint32_t CreatorIDAsDWord() noexcept {
-  try {
-    std::string id = GetPalmComponent().CreatorID();
+  return WithComponent(std::uint32_t{0}, [](const ThskPalmComponent& component) -> std::uint32_t {
+    const std::string& id = component.CreatorID();
     if (id.size() != 4) return 0;
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(id[i]);
     return value;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" {
